Stop, Next, Run all, Simulation and Record run are greyed out at times, but their tool tips describe only what the control does. Someone who starts the program and points at a grey Next learns that it runs a line, not that Step by step has to be on first. While one of these five controls is disabled, its tool tip should also say why, on a second line, and that reason must be the one that holds when the tool tip opens. Such a tool tip should close once the control's enabled state changes. Tool tips of enabled controls stay as they are.

The form gives Stop, Next and Record run a fixed tool tip in the constructor, and that text describes the action only. Stop and Next are disabled right there, with a comment saying that SetRunning and SetNextEnabled enable them later. So the first thing a new user sees is two grey buttons whose tool tips describe actions that are impossible at that moment. During a run the situation reverses: Run all and the simulation and recording switches are unavailable, because they would change the instruments' access under the running block.

Next is the confusing one, because there are several reasons for it to be grey. Step by step may be off, there may be no run at all, or a stepped run may be busy with a line so that none waits for the button. Each of these calls for a different action from the user, and the present tool tip is the same for all three.

The obvious approach is to call setToolTip with a longer text wherever the enabled state changes. I decide against it because Next's reason changes without its enabled state changing: checking Step by step while nothing runs leaves Next grey, but the reason moves from the check box to the missing run. Every function that touches the check box, the run state or Next would then have to refresh the text, and one forgotten call would leave a wrong explanation behind. A wrong explanation is worse than none.

So I work out the reason when the tool tip opens. Qt sends the widget a QEvent::ToolTip at that moment, and an event filter sees it before the widget does. A small QObject subclass in the anonymous namespace, DisabledReason, holds the control and a function returning the reason. For a disabled control it shows the combined text through QToolTip::showText and returns true, so the widget does not show its plain text as well. In other cases it passes the event on, and an enabled control gets Qt's usual handling of its own tool tip.

This also leaves the toolTip property alone. The filter reads control_->toolTip() and puts it on the first line, so each description keeps a single source in the constructor, and any code that reads the property gets the same string as today. The header needs no new member either: the filter is a child of the control it watches and is destroyed with it.

Take Next in a fresh form with Step by step unchecked. Today the tool tip reads "Run the line shown in the next-step window (F10)". With the filter, a second line follows: "Not available: Step by step is off". If the user checks the box and points at Next again with no run on, that line becomes "Not available: no run is in progress". During a stepped run, while a line is executing, it becomes "Not available: no line is waiting for it yet".

Stop is the simpler example. Before any run its tool tip currently says "Stop the run: the running block is aborted, later blocks are not run (Esc)". The new tool tip keeps that sentence and adds "Not available: no run is in progress" below it. When a run starts and Stop is enabled, the filter stands aside and only the original sentence appears. Run all, Simulation and Record run share one reason, "a run is in progress", so one lambda serves the three of them.

The order of the checks for Next matters. I test the check box first, because with step mode off the button stays useless even during a run, and turning the mode on is what the user has to do. Then comes session_.Running(), and the waiting line is the remaining case. Session declares Running() publicly, so the lambda asks the session itself instead of inferring the run state from another button.

A tool tip can already be open when the state changes. If the mouse rests on Stop and a run is started from the keyboard, "no run is in progress" would stay on screen next to a button that now works. The filter therefore also watches QEvent::EnabledChange and closes the tool tip, but only if QToolTip::text() still equals the text the filter showed. Without that comparison it could close a tool tip belonging to some other widget. A plain tool tip that was open while the control was enabled stays, since its description is still true.

Another trap is isEnabled(), which is also false when an ancestor is disabled. If the window or the whole form were disabled for some other reason, Run all would then claim that a run is in progress. I use isEnabledTo with the parent widget instead, which looks only at the control's own state. In that situation the filter does not step in and the plain tool tip appears, which says less but nothing false.

The new texts go through ButtonForm::tr, so they land in the same translation context as the other texts of the form. The two-line layout is a translatable string too, with %1 for the description and %2 for the reason, and the two-argument arg replaces both in one go, so a percent sign in either part does no harm. The class does without Q_OBJECT because it has no signals or slots of its own. QEvent, QHelpEvent, QToolTip, functional and utility join the includes.

A test should send a QHelpEvent of type QEvent::ToolTip to each control and read QToolTip::text(). It should pin Next's second line with Step by step off, and again after the box is checked with no run on. For Stop, Run all, Simulation and Record run it should check the reason while the control is disabled and the bare description while it is enabled. One more case disables the parent form with no run on and expects no reason under Run all. None of the enabled states change, so the existing checks on them should still hold.

@@ -4,7 +4,8 @@
  * all, Command list, Simulation and Record only emit signals for the owner to handle. SetRunning
  * switches the enabled states for a run, ShowSettings copies the saved settings into the check
  * boxes without triggering their handlers, and ShowVerdict colours the label from the last
- * verdict.
+ * verdict. The tool tip of a disabled control also says why it is disabled; DisabledReason works
+ * that out when the tool tip opens.
  */
 #include "app/ButtonForm.h"
 
@@ -13,10 +14,16 @@
 #include "session/Session.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace zep::app {
 
@@ -33,6 +40,40 @@
         .arg(back.name(), fore.name());
 }
 
+// Adds the reason to a control's tool tip while the control is disabled. The reason is asked for
+// when the tool tip opens, so nothing has to keep it up to date as the states change. Lives as long
+// as the control, whose own tool tip text stays untouched.
+class DisabledReason final : public QObject {
+  public:
+    DisabledReason(QWidget* control, std::function<QString()> reason)
+        : QObject(control), control_(control), reason_(std::move(reason)) {
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            // A tool tip still open gives the reason of the old state. The comparison leaves the
+            // tool tips of other widgets alone.
+            if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+            shown_.clear();
+        }
+        // Only the control's own state counts: when the whole form is disabled, the reason would
+        // be wrong.
+        if (event->type() == QEvent::ToolTip && !control_->isEnabledTo(control_->parentWidget())) {
+            // %1 is what the control does, %2 why it is disabled.
+            shown_ = ButtonForm::tr("%1\nNot available: %2").arg(control_->toolTip(), reason_());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, control_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* control_;
+    std::function<QString()> reason_;
+    QString shown_; // the text last shown with a reason; empty after a change of state
+};
+
 } // namespace
 
 ButtonForm::ButtonForm(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -44,6 +85,7 @@
     stop_->setToolTip(tr("Stop the run: the running block is aborted, later blocks are not run (Esc)"));
     // Stop and Next start disabled; SetRunning and SetNextEnabled enable them.
     stop_->setEnabled(false);
+    new DisabledReason(stop_, [] { return tr("no run is in progress"); });
     run_ = new QPushButton(style()->standardIcon(QStyle::SP_MediaPlay), tr("Run all"), this);
     run_->setObjectName(QStringLiteral("RunBlock"));
     run_->setToolTip(tr("Run every enabled block one after the other (F5)"));
@@ -56,6 +98,12 @@
     next_->setObjectName(QStringLiteral("StepIt"));
     next_->setToolTip(tr("Run the line shown in the next-step window (F10)"));
     next_->setEnabled(false);
+    // Step mode comes first: without it Next stays disabled during a run too.
+    new DisabledReason(next_, [this] {
+        if (!step_->isChecked()) return tr("Step by step is off");
+        if (!session_.Running()) return tr("no run is in progress");
+        return tr("no line is waiting for it yet");
+    });
     simulation_ = new QCheckBox(tr("Simulation"), this);
     simulation_->setObjectName(QStringLiteral("Simulation"));
     simulation_->setToolTip(tr("Simulate the instruments: no real input or output"));
@@ -64,6 +112,11 @@
     record_->setToolTip(
         tr("Record the exchanges of the next runs with the instruments into a folder, for zep-instsim to "
            "replay"));
+    // SetRunning disables these three for the length of a run, and nothing else does.
+    const auto whileRunning = [] { return tr("a run is in progress"); };
+    new DisabledReason(run_, whileRunning);
+    new DisabledReason(simulation_, whileRunning);
+    new DisabledReason(record_, whileRunning);
     verdict_ = new QLabel(this);
     verdict_->setObjectName(QStringLiteral("RunVerdict"));
     verdict_->setAlignment(Qt::AlignCenter);
